When an AudioClip is unloaded while an AudioSource is still playing it, the sound carries on, but the source handles it wrongly. SetTime with any finite time jumps the sound back to its beginning. SetClip(nullptr) does nothing, so the old sound cannot be ended that way. A start time set before the unload also survives a Play that had no clip to start.

For such a sound, SetTime should go to a time before the current position and leave playback alone for a later one. SetClip(nullptr) should stop it, and Play should use up the start time even without a clip.

The three problems share one cause. `clip_` is a weak `Ref`, so it reads as null once its `AudioClip` is destroyed. The voice does not depend on that object, because `Play` hands the engine `c->pcm()`, which is shared sample data. A source can therefore have a sounding voice and no clip at the same time, and the present code treats that state as if no clip had ever been set.

`SetTime` shows it most clearly. It takes the length from `clip_`, or 0 when there is none, and clamps the requested time to that range before it asks whether the voice exists. The comment says that without a clip any time becomes 0, which is right for a stopped source. For a voice that outlives its clip, however, the clamped 0 goes to `engine.Seek`, and the sound restarts.

Take a ten-second clip that is unloaded while its voice stands at 4 seconds. Today `SetTime(2)` clamps 2 to the range 0 to 0 and seeks to frame 0, and `SetTime(6)` does exactly the same. With the new lines the upper bound is the current position, 4. `SetTime(2)` then seeks to frame 96000, given the 48000 frames per second that the comment in `Play` implies, and `SetTime(6)` returns without touching the voice.

The current position is the right bound because it is the best one the source still has. The length went away with the clip, and the engine interface offers a voice's position but not its total length. A position that the voice has reached is certainly inside the sound. Passing an unchecked later time to `Seek` would rely on how the engine treats a frame past the end, which I would have to verify first. Remembering the length in the source would need a new member in the class, which is a lot for such a rare state.

For a later time I return early instead of seeking to the clamped value. A seek to the present position looks harmless, but the position passes through a float on its way out of `time()`, and the device's read head may differ a little from the clock. Leaving the voice alone avoids an audible step. A looping voice follows the same rule: after it wraps, the bound is its position in the current round, so a time later in the clip is declined even if an earlier round passed it. That is cautious, but it never restarts the sound.

`SetClip` has the same blind spot in its first line. It returns when `clip_.get()` equals the argument, and for an unloaded clip `get()` is null, so `SetClip(nullptr)` looks like no change. The voice plays on, although the same call stops it while the clip is loaded. `Ref` already separates the two cases: `IsDangling` is true when it was set to an object that has since been destroyed. Adding that test lets the call reach the `engine.Stop(voice_)` below, and the assignment at the end of the function should then clear the dangling reference, so a second `SetClip(nullptr)` returns early again. A non-null clip already differs from null and needs nothing new. `AudioSourceRandomClip` passes the result of a `get()` here, so a null argument is a realistic input.

In `Play` the start time is reset only after a voice has been started, and the check for a missing clip returns before that. Suppose a stopped source gets `SetTime(0.5)` and its clip is then unloaded. `Play` finds no clip and returns, and the stored 0.5 stays behind for a clip that no longer exists. The comment there says that the start time serves one `Play`, so I copy it to a local, clear the member, and only then check for the clip. With a loaded clip the engine receives the same frame as before: 1.5 seconds still gives 72000.

The behaviour with a loaded clip has to stay as it is. In `SetTime` the bound is then still `length()`, the clamp and the conversion to frames are the same, and a stopped source still stores the clamped time. A stopped source without a clip still stores 0. Non-finite input is rejected ahead of all this, so the new comparison never sees a NaN.

I considered stopping the voice as soon as its clip disappears, which would remove the odd state altogether. That would cut sounds short on unload, while the shared sample data exists precisely to prevent it. Handling the state where it matters is the smaller change and the more faithful one. I also describe it in the comment at the top, because a null `clip_` beside a live voice is easy to forget.

A test should play a clip, advance the engine, unload the clips, and check that an earlier `SetTime` lands on the requested time while a later one leaves `time()` where it was. It should then call `SetClip(nullptr)` and expect `isPlaying()` to be false when no one-shot sounds. A separate case should set a start time on a stopped source, unload the clip, call `Play`, and expect `time()` to be 0.

@@ -5,6 +5,9 @@
  * stands for no voice. The setters for volume, pitch, loop and group store the value and push it
  * to the sounding voices through ApplyParams. The start time matters only while no clip voice
  * exists; after that the engine holds the position.
+ *
+ * A voice shares the samples of its clip, so it sounds on when the clip is unloaded. The clip then
+ * reads as none although its voice exists, and IsDangling tells this from a source without a clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -48,13 +51,15 @@
     // that were paused with it.
     for (auto& [id, scale] : oneShots_) engine.SetPaused(id, false);
     AudioClip* c = clip_.get();
+    // The start time serves one Play, even one that finds its clip unloaded; the next one begins at
+    // 0 unless SetTime is called again.
+    const float start = startTime_;
+    startTime_ = 0;
     // Checked after the old voice is stopped: Play without a clip still ends what the source was
     // playing.
     if (!c) return;
     // Seconds become frames: a start time of 1.5 gives frame 72000.
-    voice_ = engine.Play(c->pcm(), static_cast<double>(startTime_) * kSampleRate, Params());
-    // The start time serves one Play; the next one begins at 0 unless SetTime is called again.
-    startTime_ = 0;
+    voice_ = engine.Play(c->pcm(), static_cast<double>(start) * kSampleRate, Params());
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -115,19 +120,29 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
-    // Without a clip the length is 0 and any time becomes 0, so set the clip first; SetClip also
-    // resets the start time when the clip changes.
-    float length = clip_ ? clip_->length() : 0.0f;
-    seconds = std::clamp(seconds, 0.0f, length);
-    auto& engine = AudioEngine::Get();
-    if (engine.Exists(voice_)) engine.Seek(voice_, static_cast<double>(seconds) * kSampleRate);
-    else startTime_ = seconds;
+    auto& engine = AudioEngine::Get();
+    const AudioClip* c = clip_.get();
+    if (engine.Exists(voice_)) {
+        // The length is gone with an unloaded clip, but the voice has come as far as its position,
+        // so that much is safe: at 4 seconds a SetTime(2) goes to 2.
+        const float latest = c ? c->length() : time();
+        // A later time may lie past the end, so the voice plays on from where it is.
+        if (!c && seconds >= latest) return;
+        seconds = std::clamp(seconds, 0.0f, latest);
+        engine.Seek(voice_, static_cast<double>(seconds) * kSampleRate);
+        return;
+    }
+    // While stopped without a clip the length is 0 and any time becomes 0, so set the clip first;
+    // SetClip also resets the start time when the clip changes.
+    startTime_ = std::clamp(seconds, 0.0f, c ? c->length() : 0.0f);
 }
 
 // Settings.
 
 void AudioSource::SetClip(AudioClip* clip) {
-    if (clip_.get() == clip) return;
+    // An unloaded clip reads as none, so a null clip would seem to change nothing while the old
+    // voice may still sound; that case goes on and stops it.
+    if (clip_.get() == clip && !clip_.IsDangling()) return;
     // Only the clip's voice stops; one-shots sound on.
     AudioEngine::Get().Stop(voice_);
     voice_ = 0;
